The tile placement test lets wrong placements through. Of the warnings it expects for misplaced tiles, only one is checked for the position that the cell gives the tile. The half-pixel tolerance is tried only sideways, and a misplaced tile is never tried when the first cell is empty. In addition, one wrong warning count ends the test, so the cases after it go unreported. Please make the test check both positions in each misplacement warning, cover vertical offsets and gaps in the grid, and carry on after a wrong count while showing all warnings of that case.

The table test runs `CheckTilePlacement` over small grids and looks for one expected text in each warning. For a misplaced tile the warning states two positions: where the tile lies and where its cell puts it. Only the first warning of the "swapped" case is checked for both. The second one is matched by "c.png (row 2, column 2)" alone, both "rows swapped" warnings are matched by name and cell, and the shifted tile's text stops after "lies at 1041.5 480". A wrong computed position in any of those would go unnoticed.

The expected values follow from the tiles themselves. a is at 1000 500, b at 1040 500, c at 1000 480 and d at 1040 480, so one column is 40 map units and one row is 20. In "swapped", c sits in row 2, column 2, so its cell puts it at 1040 480. If the program said 1080 480 there, the present text would still be found and the case would pass; with the full text the case fails. In "rows swapped", c is the first tile and places the mosaic at 1000 480, so a and b in row 2 belong at 1000 460 and 1040 460, while they lie at 1000 500 and 1040 500.

The tolerance has a similar gap. `nudged` is 0.8 map units off and `shifted` is 1.5 off, and both offsets are in X. The only vertical disagreement comes from swapped rows, which is 40 units and far beyond any tolerance. A Y check with a much looser limit would therefore pass. I add a tile at 1000 480.8, which must stay silent, and one at 1000 478.5, which must be reported against 1000 480. They also differ in direction, one too high and one too low, so a comparison that forgets the sign of a downward offset is caught as well.

Cells that are empty or out of the usual order deserve cases of their own. The existing case with an empty first cell expects no warning, so it never shows which position was derived from b. With b in row 1, column 2 and d in row 2, column 1, the mosaic's corner must be worked back to 1000 500, and d, lying at 1040 480, belongs at 1000 480. An empty row between a and c must still count, which puts c at 1000 460. An empty column between a and b likewise puts b at 1080 500.

I also swap the two tiles of a single row. The declaration of `CheckTilePlacement` says that tiles are compared with the first georeferenced one in row-major order, so b is the reference even though a reader might call it the misplaced one. Then a, in column 2, lies at 1000 500 and belongs at 1080 500, and exactly one warning is due. Like the empty column case, this misplacement needs no second row, so it pins the column step on its own.

The loop has a flaw of its own. `ASSERT_EQ` returns from the test function, so a wrong count in an early case hides the results of every later one. It also prints only `warnings.front()`, which is little help when there is one warning too many. I use `EXPECT_EQ` and print all the warnings, joined by a small helper beside `Grid`.

Once the count check no longer returns, the inner loop must not index past `c.expected`. It therefore stops at the shorter of the two lists. An alternative is to `continue` on a mismatch, but then the texts that do exist would not be compared, and those usually tell which tile is wrong.

I keep the substring search rather than comparing whole warnings. The texts begin with the bare file name, and the warning probably carries the full path in the scratch folder before it, so equality would tie the test to details that are not its concern. The existing expectations for `wide` and `coarse` are already specific about the pixels, so they stay as they are.

@@ -32,6 +32,13 @@
   return grid;
 }
 
+// All warnings, one per line, to show when their number is wrong.
+std::string Lines(const std::vector<std::string>& warnings) {
+  std::string strLines;
+  for (const std::string& strWarning : warnings) strLines += strWarning + "\n";
+  return strLines;
+}
+
 }  // namespace
 
 TEST(CheckTilePlacement, NamesTilesOutOfPlaceOrOfAnotherSize) {
@@ -41,6 +48,8 @@
   const std::string c = Tile(dir, "c.png", 1000, 480), d = Tile(dir, "d.png", 1040, 480);
   const std::string nudged = Tile(dir, "nudged.png", 1040.8, 480);   // less than half a pixel off
   const std::string shifted = Tile(dir, "shifted.png", 1041.5, 480);  // more than half a pixel off
+  const std::string raised = Tile(dir, "raised.png", 1000, 480.8);    // less than half a pixel too high
+  const std::string lowered = Tile(dir, "lowered.png", 1000, 478.5);  // more than half a pixel too low
   const std::string wide = Tile(dir, "wide.png", 1040, 480, 21);
   const std::string coarse = Tile(dir, "coarse.png", 1040, 480, 20, 2.5);
   const struct {
@@ -51,10 +60,25 @@
       {"in place", {{a, b}, {c, d}}, {}},
       {"an empty first cell and a repeated file", {{"", b}, {c, c}}, {}},
       {"less than half a pixel", {{a, b}, {c, nudged}}, {}},
+      {"less than half a pixel up", {{a, b}, {raised, d}}, {}},
       {"swapped", {{a, b}, {d, c}},
-       {"d.png (row 2, column 1) lies at 1040 480, but its cell puts it at 1000 480", "c.png (row 2, column 2)"}},
-      {"rows swapped", {{c, d}, {a, b}}, {"a.png (row 2, column 1)", "b.png (row 2, column 2)"}},
-      {"more than half a pixel", {{a, b}, {c, shifted}}, {"shifted.png (row 2, column 2) lies at 1041.5 480"}},
+       {"d.png (row 2, column 1) lies at 1040 480, but its cell puts it at 1000 480",
+        "c.png (row 2, column 2) lies at 1000 480, but its cell puts it at 1040 480"}},
+      {"rows swapped", {{c, d}, {a, b}},
+       {"a.png (row 2, column 1) lies at 1000 500, but its cell puts it at 1000 460",
+        "b.png (row 2, column 2) lies at 1040 500, but its cell puts it at 1040 460"}},
+      {"a single row swapped", {{b, a}},
+       {"a.png (row 1, column 2) lies at 1000 500, but its cell puts it at 1080 500"}},
+      {"more than half a pixel", {{a, b}, {c, shifted}},
+       {"shifted.png (row 2, column 2) lies at 1041.5 480, but its cell puts it at 1040 480"}},
+      {"more than half a pixel down", {{a, b}, {lowered, d}},
+       {"lowered.png (row 2, column 1) lies at 1000 478.5, but its cell puts it at 1000 480"}},
+      {"out of place after an empty first cell", {{"", b}, {d, ""}},
+       {"d.png (row 2, column 1) lies at 1040 480, but its cell puts it at 1000 480"}},
+      {"an empty row between", {{a, b}, {"", ""}, {c, ""}},
+       {"c.png (row 3, column 1) lies at 1000 480, but its cell puts it at 1000 460"}},
+      {"an empty column between", {{a, "", b}},
+       {"b.png (row 1, column 3) lies at 1040 500, but its cell puts it at 1080 500"}},
       {"another pixel size", {{a, b}, {c, wide}}, {"wide.png (row 2, column 2) has 21 x 10 pixels"}},
       {"another cell size", {{a, b}, {c, coarse}}, {"coarse.png (row 2, column 2) has 20 x 10 pixels of 2.5 -2.5"}},
   };
@@ -62,8 +86,9 @@
     SCOPED_TRACE(c.szWhat);
     CGeoRefReader reader;
     const std::vector<std::string> warnings = CheckTilePlacement(Grid(c.rows), reader);
-    ASSERT_EQ(warnings.size(), c.expected.size()) << (warnings.empty() ? "" : warnings.front());
-    for (size_t n = 0; n < warnings.size(); ++n)
+    // Not an ASSERT: a wrong count must not keep the later cases from running.
+    EXPECT_EQ(warnings.size(), c.expected.size()) << Lines(warnings);
+    for (size_t n = 0; n < warnings.size() && n < c.expected.size(); ++n)
       EXPECT_NE(warnings[n].find(c.expected[n]), std::string::npos) << warnings[n];
   }
 }
